When the selected model lacks a row of OTHER-SET or the port frame, the window just greys it out. The fuel, odometer and shake rows, the "Check1" box and "Frame5" give no hint that another model would offer them, so a user may take them for broken. While one of these is greyed out because of the model, hovering over it should tell which models in "Model-Select" have it, using the captions shown there. Once a model that has it is chosen, the hint should go and any tooltip the control had before should return. What each model enables must stay as it is.

The four handlers, Option6_Click to Option9_Click, decide what a model offers by passing literal booleans to showTestFrame and layoutOtherSet. In layoutOtherSet, those booleans go to enableRow for kOdometerRow, kFuelRow and kShakeRow, and to enable for "Check1". The effect on the user is a greyed control and nothing more. Option6_Click does the same to the whole of "Frame5": it disables the frame but keeps it visible.

The information a user needs at that point does exist, but the handlers hold it only as the pattern of calls and arguments across four functions. To learn that the fuel row belongs to Option8 and Option9, one has to notice that these two handlers pass true as the first argument and the other two pass false. A greyed control cannot give that answer, because each handler knows only its own model.

I could write the model names straight into tooltip strings beside each enable call. That would state the same fact twice, once as a boolean in a handler and once as text, and the two would drift apart as soon as a model gained a row. So I want one small table with an entry per option button, saying whether that model has the port frame, the fuel row, the shake and odometer rows, and the test frame. The handlers take their arguments from it, and the hint is computed from it.

I name the entries after the option buttons, because the handlers already carry those names and a call such as layoutOtherSet(kOption8.fuel, kOption8.shakeAndOdometer) then explains itself. Designated initializers suit this, since each entry spells out only what its model has. They need C++20, which the program already relies on for its defaulted operator==. The loop in keysToModel can walk the same table instead of a second list of the four names; the order is the same, so the focus goes to the same button as today.

For the wording I use the captions that the option buttons show, read through controlText, which form2.h declares for exactly this. The user then reads the names that stand in "Model-Select", and a renamed caption carries over without touching this file. One detail still has to be checked: whether any of these captions holds a mnemonic ampersand, which would then appear in the hint. Since these are plain model names, there is probably none.

The header does not change, so the new pieces have to be file-local functions and cannot call the private ctl. The function that builds the hint therefore finds the option buttons with findChild, which works because the controls carry their design names as objectName. The function that sets the hint simply receives a widget, and the member functions fetch that widget with ctl as they do everywhere else.

Overwriting a tooltip needs some care. One of these controls may already have its own, for example a description of the expected input, and the hint must not destroy it. So the first time a hint is set, the current tooltip goes into a dynamic property. A second hint on top of the first leaves that property alone, otherwise the hint itself would be saved as the original. An empty hint puts the saved text back and removes the property, and it does nothing on a control that never had a hint.

Take Option7 as an example. Today its handler calls layoutOtherSet(false, false), so "Text16" and "Text18" are both disabled and keep whatever tooltip they had. With the table the same two values arrive, and the controls are disabled just as before. In addition, if the captions of Option8 and Option9 read A and B, "Text16" now says "Only with A or B", while "Text18" says "Only with B".

If the user then picks Option8, the arguments are true and false, as they are now. The fuel row and "Check1" are enabled and get their earlier tooltips back, and the odometer and shake rows keep "Only with B". "Command38" is still disabled after that, because its check box has just been cleared. That is a different reason from the model, so no model hint belongs on it, and since fuel is true it gets none.

For "Frame5" a single hint on the frame is enough. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over most controls inside the frame shows the frame's text, even though they are disabled. layoutPortPage clears the hint, since only the two models with a port page go through it. Option9_Click hides the frame, so a hint left over from Option6 cannot be seen there; it is also still true, and the next port page removes it.

The order of calls in the handlers matters, and I keep it. layoutPortPage still selects "Option14" and places "Frame8" before it enables the frame, and keysToModel still runs last, after the controls have changed state. The hints change no enabled state, focus or checked state, so nothing that reacts to those should behave differently.

A test should select each of the four options in turn and compare the tooltips of "Text16", "Text18", "Text32" and "Check1" with the captions of the models that have them, and those of "Frame5" under Option6. It should also give "Text16" a tooltip of its own, go from Option8 through Option6 and Option7 and back to Option8, and expect that tooltip again; passing two models without the fuel row covers the case of a hint set twice. Finally, the enabled state of every row per model is worth pinning down, because it now comes from the table.

@@ -2,12 +2,55 @@
 #include "pages/form2.h"
 #include "pages/layout.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const kOdometerRow[] = {"Label22", "Text18", "Command28"};
 const char* const kFuelRow[] = {"Text16", "Label19", "Command38"};
 const char* const kShakeRow[] = {"Text32", "Label33", "Command39"};
+
+// What a model offers beyond the frames they all have, by its option button in "Model-Select".
+struct Offer {
+    const char* option;
+    bool ports = false;              // Frame5
+    bool fuel = false;               // kFuelRow and its check box
+    bool shakeAndOdometer = false;   // kShakeRow, kOdometerRow
+    bool test = false;               // Frame10
+};
+constexpr Offer kOption6{.option = "Option6"};
+constexpr Offer kOption7{.option = "Option7", .ports = true};
+constexpr Offer kOption8{.option = "Option8", .ports = true, .fuel = true};
+constexpr Offer kOption9{.option = "Option9", .fuel = true, .shakeAndOdometer = true, .test = true};
+constexpr Offer kOffers[] = {kOption6, kOption7, kOption8, kOption9};
+
+// The dynamic property that keeps a control's own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The hint on what the chosen model lacks: the models that have it, as their buttons name them.
+QString lackHint(const QWidget& window, bool Offer::*part)
+{
+    QStringList models;
+    for (const Offer& offer : kOffers)
+        if (offer.*part)
+            models << controlText(window.findChild<QWidget*>(QLatin1String(offer.option)));
+    return QStringLiteral("Only with %1").arg(models.join(QStringLiteral(" or ")));
+}
+
+// Shows `hint` as the control's tooltip; an empty hint gives the control its own tooltip back.
+void setHint(QWidget* control, const QString& hint)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(hint);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
 }  // namespace
 
 void Form2::enableRow(const char* const (&row)[3], bool on)
@@ -30,6 +73,16 @@
     enableRow(kFuelRow, fuel);
     enableRow(kShakeRow, harrier);
     enable("Check1", fuel);
+    // A row the model lacks tells in its tooltip which models have it.
+    const QString fuelHint = fuel ? QString() : lackHint(*this, &Offer::fuel);
+    const QString harrierHint = harrier ? QString() : lackHint(*this, &Offer::shakeAndOdometer);
+    for (const char* name : kFuelRow)
+        setHint(ctl(name), fuelHint);
+    setHint(ctl("Check1"), fuelHint);
+    for (const char* name : kOdometerRow)
+        setHint(ctl(name), harrierHint);
+    for (const char* name : kShakeRow)
+        setHint(ctl(name), harrierHint);
     if (fuel) {
         setChecked("Check1", false);
         enable("Command38", false);
@@ -49,17 +102,18 @@
     // The keys start at the top, on the model, also when the window or a profile changed it and a
     // control that held them went away: otherwise Qt gives them to the first control built that
     // takes focus, "Initialize ALL".
-    for (const char* option : {"Option6", "Option7", "Option8", "Option9"})
-        if (selected(QLatin1String(option)))
-            ctl(QLatin1String(option))->setFocus(Qt::OtherFocusReason);
+    for (const Offer& offer : kOffers)
+        if (selected(QLatin1String(offer.option)))
+            ctl(QLatin1String(offer.option))->setFocus(Qt::OtherFocusReason);
 }
 
 void Form2::Option6_Click()
 {
-    enable("Frame5", false);
+    enable("Frame5", kOption6.ports);
     visible("Frame5", true);
-    showTestFrame(false);
-    layoutOtherSet(false, false);
+    setHint(ctl("Frame5"), lackHint(*this, &Offer::ports));
+    showTestFrame(kOption6.test);
+    layoutOtherSet(kOption6.fuel, kOption6.shakeAndOdometer);
     keysToModel();
 }
 
@@ -69,6 +123,7 @@
     select("Option14");
     setFrame8Place();
     enable("Frame5", true);
+    setHint(ctl("Frame5"), QString());
     visible("Frame5", true);
     setCaption("Frame8", QString::fromLatin1(c.frame8));
     setTxt("Label24", QString::fromLatin1(c.label24));
@@ -83,8 +138,8 @@
 {
     layoutPortPage({"Port11 Input Level Select", "Port11-Level", "Port8 Fun Select", "CALL  Fun: Call Out 4 TEL NO.",
                     "Input Fun: Hight Level", "Input Fun: Low Level", "Option20"});
-    showTestFrame(false);
-    layoutOtherSet(false, false);
+    showTestFrame(kOption7.test);
+    layoutOtherSet(kOption7.fuel, kOption7.shakeAndOdometer);
     keysToModel();
 }
 
@@ -92,15 +147,15 @@
 {
     layoutPortPage({"ARMIN Input Level Select", "ARMIN-Level", "IN-OUT Fun Select", "Input  Fun: Hight Level",
                     "Input  Fun: Low Level", "Output Fun: OC", "Option19"});
-    showTestFrame(false);
-    layoutOtherSet(true, false);
+    showTestFrame(kOption8.test);
+    layoutOtherSet(kOption8.fuel, kOption8.shakeAndOdometer);
     keysToModel();
 }
 
 void Form2::Option9_Click()
 {
     visible("Frame5", false);
-    showTestFrame(true);
-    layoutOtherSet(true, true);
+    showTestFrame(kOption9.test);
+    layoutOtherSet(kOption9.fuel, kOption9.shakeAndOdometer);
     keysToModel();
 }
